`TransferServer` promises its callers that a lost connection reaches them as a `TransferError`. That holds only when the connection reports trouble through its error event. With `ErrorHandler` at its default, `htException`, a failed request throws `EMConnectError` or `ESocketError` straight through `read`, `write`, `kill`, `execute`, `executeTerminal` and `stream`. Code that handles `TransferError` misses it, and the text does not say which request failed. These two connection errors should arrive as a `TransferError` that keeps the connection's message and names the request. Results of requests that do not raise them must stay the same.

Each request method calls the connection first and passes the returned reply to `check`, together with a description of the request such as `"SET " + reference`. So `check` can act only once the connection call has returned. `TOskConnect` has two ways to report a connection-level failure: with `htEvent` it calls `OnConnectError` and returns, and with `htException` it throws. `htException` is the default, so in the usual configuration the exception leaves `read` or `write` before `check` is reached.

The two types involved are `EMConnectError`, raised through `HandleError`, and `ESocketError`, raised for a failed socket call. Both derive directly from `std::runtime_error`, as `TransferError` does, so they are siblings and a `catch (const TransferError&)` handles neither. The header comment of `TransferServer` says that a lost connection becomes a `TransferError`, so the fault lies in the request methods and not in callers that rely on that comment.

I could switch `ErrorHandler` to `htEvent` for the duration of a request, so that only the reply path remains. I decide against it. The connection belongs to the program and may have its own `OnConnectError` handler, which would then start firing where an exception is raised today. It would also cover only errors that go through `HandleError`; whether `ESocketError` obeys that setting would still have to be checked. Translating the exception where the request is made leaves the connection's settings alone.

The translation is the same for all six methods, so I put it in one small template beside the other local helpers, `runRequest`. It takes the request's description and a callable that performs the request, returns the callable's reply, and turns the two connection exceptions into a `TransferError`. `check` still receives the reply afterwards with the same description. In `write` and `kill` the description is now needed twice, so it becomes a local `what`, with the same text as before.

I catch exactly the two connection types and not `std::runtime_error`. This matters in `stream`, where `onChunk` runs inside `m_connection.Execute`: a `TransferError` or a file error thrown by the callback is no connection failure and must pass through untouched. The narrow catch has one side effect: a callback that itself lets an `EMConnectError` or `ESocketError` escape has it translated too, which I accept because it is still a connection failure. The `EventScope` objects in `executeTerminal` and `stream` live outside the helper call, so the events are still restored while the new exception unwinds.

For the message I use "connection error: ", then the connection's own text, then the request in parentheses. I avoid saying that the connection was lost, because `TConnectError` also has values such as `ceBadFormat` and `ceInvalidType`, where that need not be true. Take `read("$znspace")` on an inactive connection with `htException`. Today the caller gets an `EMConnectError`, whose text is probably "Connect does not exist.", the message for `ceNotConnected`. With the helper it gets a `TransferError` reading "connection error: Connect does not exist. ($znspace)". Likewise, a socket failure during `kill("%oskgi")` ends with "(KILL %oskgi)" instead of carrying only the socket text.

When the connection throws neither type, `runRequest` returns the reply as it came, so `check` sees the same input as today and a successful `read` returns the same bytes. An M error is text in a reply and not an exception, so it still goes to `check`. The visible difference is the exception type and its text. A caller that catches `ESocketError` or `EMConnectError` around one of these methods would have to catch `TransferError` instead, so the handlers in import and export still need a check. One that catches `std::runtime_error` or `std::exception` keeps working.

A test should use an inactive `TOskConnect` with the default `ErrorHandler` and call each of the six methods, expecting a `TransferError` whose text contains the request. For `executeTerminal` and `stream` it should also confirm that a handler set beforehand on `OnTerminalOutput` or `OnGroupRead` is still in place afterwards. A further case against a server should throw an ordinary `std::runtime_error` from `onChunk` and expect its text to arrive without the "connection error: " prefix.

@@ -21,6 +21,27 @@
 bool isError(const std::string& reply)
 {
     return reply.compare(0, protocol::ErrorMarker.size(), protocol::ErrorMarker) == 0;
+}
+
+TransferError connectionError(const std::runtime_error& error, const std::string& what)
+{
+    return TransferError(std::string("connection error: ") + error.what() + " (" + what + ")");
+}
+
+// Runs one request of the connection and returns its reply. With htException, the
+// default, the connection throws its own errors before there is a reply to check; they
+// become a TransferError that names the request. Anything else, such as an exception
+// of a chunk handler, passes through.
+template <typename Request>
+std::string runRequest(const std::string& what, const Request& request)
+{
+    try {
+        return request();
+    } catch (const connection::EMConnectError& error) {
+        throw connectionError(error, what);
+    } catch (const connection::ESocketError& error) {
+        throw connectionError(error, what);
+    }
 }
 
 // Restores an event of the connection when the request is over, however it ends.
@@ -52,24 +73,28 @@
 
 std::string TransferServer::read(const std::string& expression)
 {
-    std::string reply = m_connection.Read(expression);
+    std::string reply = runRequest(expression, [&] { return m_connection.Read(expression); });
     check(reply, expression);
     return reply;
 }
 
 void TransferServer::write(const std::string& reference, const std::string& value)
 {
-    check(m_connection.Write(reference, value), "SET " + reference);
+    const std::string what = "SET " + reference;
+    check(runRequest(what, [&] { return m_connection.Write(reference, value); }), what);
 }
 
 void TransferServer::kill(const std::string& reference)
 {
-    check(m_connection.Kill(reference), "KILL " + reference);
+    const std::string what = "KILL " + reference;
+    check(runRequest(what, [&] { return m_connection.Kill(reference); }), what);
 }
 
 void TransferServer::execute(const std::string& commandLine)
 {
-    check(m_connection.Execute(commandLine), commandLine);
+    const std::string reply =
+        runRequest(commandLine, [&] { return m_connection.Execute(commandLine); });
+    check(reply, commandLine);
 }
 
 std::string TransferServer::executeTerminal(const std::string& commandLine)
@@ -79,7 +104,9 @@
         m_connection.OnTerminalOutput,
         connection::TMTerminalEvent(
             [&output](connection::TOskConnect*, const std::string& bytes) { output += bytes; }));
-    check(m_connection.ExecuteTerminal(commandLine), commandLine);
+    const std::string reply =
+        runRequest(commandLine, [&] { return m_connection.ExecuteTerminal(commandLine); });
+    check(reply, commandLine);
     return output;
 }
 
@@ -102,7 +129,8 @@
                              held = chunk;
                              holding = true;
                          }));
-    const std::string reply = m_connection.Execute(commandLine);
+    const std::string reply =
+        runRequest(commandLine, [&] { return m_connection.Execute(commandLine); });
     check(reply, commandLine);
     if (!holding || held != queries::StreamEnd)
         throw TransferError("the server's reply ended early (" + commandLine + ")");
